The big crowd shots print the mean time of a running frame, but they take it at the wrong physics step. The test sets a longer fixed step so that the crowd spawns sooner, and that step stays in force while the crowd runs, while the clock is on and when the picture is saved. The figure therefore does not describe a frame of the game. Measure and photograph the run at the game's own physics step, fail if the measured frames step at anything else, and record how many physics steps a measured frame holds.

The test calls SetFixedDeltaTime(0.02f) just before it asks the crowd to grow, and the comment there gives the reason: spawning takes count / 41 physics steps, and bigger steps get there sooner. That is a sensible shortcut for the spawn. However, the step is not put back after the spawn, after the half second of settling, or before the touch that starts the run. The second of running, the 20 timed frames and the saved shot therefore all use a step chosen only to shorten the setup.

This matters because the file's stated purpose is to print the mean time of a running frame, so that the render's share can be weighed against the rest of the frame. Most of that rest is probably physics for a crowd of this size, and the physics cost of a frame depends on how many steps fall into it. The comment calls 0.02 s a bigger step, so the game's own step is probably shorter, and the printed figure then understates the physics part and makes the render's share look larger than it is.

Some numbers show the size of the effect. Twenty frames of 1/60 s cover a third of a second. At a step of 0.02 s that interval holds 16 or 17 steps, about 0.83 a frame, whatever the game is configured with. If the game's step were 0.01 s, the same interval should hold 33 or 34 steps, about 1.67 a frame, so the present measurement would contain roughly half of the physics work. Once the step is restored, the timed loop runs at whatever value the game is made with.

The value to restore is already at hand: Runtime keeps the options it was created with, and RuntimeOptions::fixedDeltaTime is documented as the initial physics step. Reading it from rt->Options() is better than writing a second literal into the test, which would go stale if the game's setting changed. Dropping the longer step altogether would also be correct, but it would make the 20000 case spawn more slowly for no gain. I therefore keep 0.02 s for the spawn and its settling, and switch back right before the pointer goes down. The second of running that precedes the clock then gives the crowd time to adapt to the game's step.

Restoring the step silently would leave the same mistake easy to repeat, so the test should also pin it down. PhysicsWorld already receives each step's length through OnPhysicsStep, which it overrides from EngineSystem, so a small system of the test's own can observe the steps without any change to the engine. It keeps a count and the shortest and longest step since it was reset. I reset it just before the clock starts, so that only the measured frames are judged. Its work per step is two comparisons and an increment, which is negligible beside a crowd of a thousand bodies.

Three checks follow the timed loop: at least one step ran, and both the shortest and the longest step equal the game's step. Checking both ends catches a step that changes partway through the measurement, which looking at the last step alone could miss. The first check matters because a loop without physics would also print a meaningless time. I do not assert an exact number of steps, because it depends on what the accumulator holds when the clock starts, and possibly on a limit on steps per frame that I would have to check in the runtime.

The printed line gains the steps per frame and the step's length, so that two records can be compared knowing how much physics each contains, and the step count also becomes a recorded property beside frame_ms. The times themselves may differ from earlier records, and the saved pictures may differ slightly, since the crowd now runs at another step. The check that the blue crowd fills more than 1 percent of the view stays as it is and should still hold, because the count and the touch are the same.

@@ -1,15 +1,18 @@
 // Big crowds drawn by the OpenGL renderer in a 540x960 window under Xvfb, from the running camera
 // of level 0, with the crowd's cap on shown bodies raised to the count: each shot is saved under
-// build/artifacts/ (crowd_<count>.png) and the mean time of a running frame, render included, is
-// printed for the record (Mesa's software renderer: the figures size the render's share against
-// the rest of the frame, not a phone's GPU).
+// build/artifacts/ (crowd_<count>.png) and the mean time of a running frame, render included and
+// at the game's own physics step, is printed for the record (Mesa's software renderer: the
+// figures size the render's share against the rest of the frame, not a phone's GPU).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "GameWindowShots.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/input/TouchInput.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "game/crowd/CharacterController.h"
@@ -21,6 +24,26 @@
 using shots::FRAME;
 
 bool Bluish(const engine::Color& c) { return c.b > 0.45f && c.b > c.r + 0.15f && c.b > c.g + 0.05f; }
+
+/// Joins the frame loop to watch its physics steps: how many ran since the last Reset, and the
+/// shortest and longest of them in seconds.
+class StepProbe : public engine::EngineSystem {
+public:
+    void OnPhysicsStep(engine::Runtime&, float dt) override {
+        _shortest = _steps == 0 ? dt : std::min(_shortest, dt);
+        _longest = _steps == 0 ? dt : std::max(_longest, dt);
+        ++_steps;
+    }
+    void Reset() { _steps = 0; }
+    int Steps() const { return _steps; }
+    float Shortest() const { return _shortest; }
+    float Longest() const { return _longest; }
+
+private:
+    int _steps = 0;
+    float _shortest = 0.0f;
+    float _longest = 0.0f;
+};
 
 class BigCrowdShots : public shots::GameWindowShots, public ::testing::WithParamInterface<int> {};
 
@@ -38,23 +61,35 @@
     auto* visual = crowd->Owner().GetComponentInChildren<game::StickmanGroupVisual>(true);
     visual->_maxShownBodies = count;
     // Spawning takes count / 41 physics steps; bigger steps (two a frame at most) get there sooner.
+    // They serve the spawn and its settling: the game's own step is back before the run.
+    const float gameStep = rt->Options().fixedDeltaTime;
     rt->GetTime().SetFixedDeltaTime(0.02f);
     crowd->UpdateStickmanNumber(count - crowd->GetNumberOfStickman(), true);
     for (int i = 0; i < 2000 && (visual->IsSpawning() || visual->StickmanCount() < static_cast<size_t>(count)); ++i)
         rt->Frame(0.04f);
     ASSERT_EQ(visual->StickmanCount(), static_cast<size_t>(count));
     rt->RunSeconds(0.5, 0.04f);
+    rt->GetTime().SetFixedDeltaTime(gameStep);
+    auto* probe = rt->AddSystem(std::make_unique<StepProbe>());
     auto* touch = rt->GetSystem<engine::TouchInput>();
     touch->ScriptPointerDown(1, {270, 300});
     rt->RunSeconds(1.0, FRAME);
     constexpr int FRAMES = 20;
+    probe->Reset();
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < FRAMES; ++i)
         rt->Frame(FRAME);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / FRAMES;
-    std::printf("crowd of %d: %.2f ms a running frame, render included (%zu on the solver's plane)\n", count, ms,
-                rt->GetSystem<engine::PhysicsWorld>()->CrowdPlaneBodyCount());
+    EXPECT_GT(probe->Steps(), 0) << "the measured frames include physics";
+    EXPECT_FLOAT_EQ(probe->Shortest(), gameStep) << "measured at the game's own step";
+    EXPECT_FLOAT_EQ(probe->Longest(), gameStep) << "measured at the game's own step";
+    const double stepsPerFrame = static_cast<double>(probe->Steps()) / FRAMES;
+    std::printf("crowd of %d: %.2f ms a running frame, render included (%zu on the solver's plane, "
+                "%.2f physics steps of %.2f ms a frame)\n",
+                count, ms, rt->GetSystem<engine::PhysicsWorld>()->CrowdPlaneBodyCount(), stepsPerFrame,
+                gameStep * 1000.0);
     RecordProperty("frame_ms", std::to_string(ms));
+    RecordProperty("physics_steps_per_frame", std::to_string(stepsPerFrame));
     const engine::Image shot = SaveShot("crowd_" + std::to_string(count));
     EXPECT_GT(shots::Share(shot, Bluish), 1.0) << "the blue crowd fills part of the view";
     touch->ScriptPointerUp(1);
